Building a FlowGraph does avoidable work for every function analysed. Each new successor edge is checked against all edges its block already has, so the cost grows quadratically for blocks with many conditional jumps, and deriving the predecessor lists allocates a temporary array as long as the block list. Make construction cheaper while keeping the same edges, the same `at` values and the same order.

Two parts of construction cost more than the result needs. In `addEdges`, the `add` lambda runs `std::any_of` over the edges the block has left so far, and it does so before it even tests for `NO_BLOCK`. A block with eight jumps to eight different existing blocks and no fall-through therefore makes 28 comparisons, none of which finds anything. In `gatherPredecessors`, the vector `next` copies all starts but the last, only so that the fill has write positions it can advance.

The search looks for a repeat that can arise in just one way. `BlockExit` is documented as one exit per target, however many ways that target is reached, so two exits never carry the same number. Different numbers cannot translate to the same index, because a block has one number. The fall-through exit carries the number of the next block, so if any jump leads to that block, it belongs to the same exit. The only possible repeat is thus between the two halves of one exit. Remembering where the jump went and comparing it with `block + 1` is enough. This relies on `blockExits` keeping its documented promise. It probably does some merging work of its own, so I only claim to remove the second search, not all cost that grows with the number of jumps.

For example, take blocks numbered 4 and 5, where block 0 holds a single conditional jump to 5 and then runs on. Today the jump adds `{1, 0}`, and the fall-through searches, finds block 1 and adds nothing. With the comparison, `jumpedTo` is 1, which equals `block + 1`, so the result is again `{1, 0}`. If both blocks have number 3 and the jump names 3, `jumpedTo` is 0 and the fall-through still gets its own edge to block 1. A jump to a missing number leaves `jumpedTo` at `NO_BLOCK`, which adds no edge and does not suppress the fall-through.

For the predecessors, I can let `predecessorStart` serve as the write position itself. If the counts go into each block's own slot, the running sum yields range ends instead of starts. Incoming counts of 0, 2 and 1 give 0, 2, 3, 3, and decrementing a slot before each write brings them to 0, 0, 2, 3, exactly the starts computed today. The last slot is never decremented, since no edge leads to a block past the end. Filling backwards would reverse each list, so the sources have to be visited from last to first, which keeps the lists in ascending order of source. A block has at most one edge to any given target, so the order within one source does not matter.

A test should pin down the cases where a shortcut could go wrong: a conditional jump to the next block gives one edge with the jump's `at`, two adjacent blocks sharing a number give two edges, and a jump to an unknown number keeps the fall-through. It should also check a block with several predecessors, including itself through a loop, for order and `at`, and a block with none for an empty range.

@@ -78,27 +78,23 @@
                          std::vector<BlockExit>& exits) {
     const std::optional<int> next =
         block + 1 < size() ? std::optional<int>(blocks_[block + 1].number) : std::nullopt;
-    const std::size_t first = successorEdges.size();
-    const auto add = [&](std::uint32_t to, std::uint32_t at) {
-        // Looks only at edges from first onwards, which are this block's own.
-        const bool known = std::any_of(successorEdges.begin() + static_cast<std::ptrdiff_t>(first),
-                                       successorEdges.end(),
-                                       [to](const FlowEdge& edge) { return edge.block == to; });
-        if (to != NO_BLOCK && !known) {
-            successorEdges.push_back({to, at});
-        }
-    };
     lengths.push_back(blockExits(blocks_[block].instructions, next, spellings, exitCall, exits));
     for (const BlockExit& exit : exits) {
+        // No two exits share a target, and different numbers lead to different blocks, so only the
+        // jump and the fall-through of one exit can meet: no search of the block's edges is needed.
+        std::uint32_t jumpedTo = NO_BLOCK;
         // A plain goto sets neither flag, so it is the second test that lets it through. An exit
         // that is only a fall-through skips the number lookup.
         if (exit.taken || !exit.fallsThrough) {
-            add(index(exit.target), exit.at);
+            jumpedTo = index(exit.target);
+            if (jumpedTo != NO_BLOCK) {
+                successorEdges.push_back({jumpedTo, exit.at});
+            }
         }
-        if (exit.fallsThrough) {
-            // Uses the index, not the number: if blocks 0 and 1 both have number 3, a conditional
-            // jump to 3 in block 0 leads to block 0, while its fall-through leads to block 1.
-            add(block + 1, lengths.back());
+        // Uses the index, not the number: if blocks 0 and 1 both have number 3, a conditional
+        // jump to 3 in block 0 leads to block 0, while its fall-through leads to block 1.
+        if (exit.fallsThrough && jumpedTo != block + 1) {
+            successorEdges.push_back({block + 1, lengths.back()});
         }
     }
 }
@@ -106,19 +102,19 @@
 void FlowGraph::gatherPredecessors() {
     predecessorStart.assign(blocks_.size() + 1, 0);
     for (const FlowEdge& edge : successorEdges) {
-        // Counts go one slot up so that the running sum turns them into starts: blocks with 0, 2
-        // and 1 incoming edges give 0, 0, 2, 1 and then 0, 0, 2, 3.
-        ++predecessorStart[edge.block + 1];
+        // The running sum turns the counts into the ends of the ranges: blocks with 0, 2 and 1
+        // incoming edges give 0, 2, 1, 0 and then 0, 2, 3, 3.
+        ++predecessorStart[edge.block];
     }
     for (std::size_t block = 0; block < blocks_.size(); ++block) {
         predecessorStart[block + 1] += predecessorStart[block];
     }
     predecessorEdges.resize(successorEdges.size());
-    // A separate write position for each block, so the starts themselves stay intact.
-    std::vector<std::uint32_t> next(predecessorStart.begin(), predecessorStart.end() - 1);
-    for (std::uint32_t from = 0; from < size(); ++from) {
+    // Each range is filled from its end, which brings its entry down to the start: 0, 0, 2, 3 in
+    // the example. The sources go from last to first so that each list has them in order.
+    for (std::uint32_t from = size(); from-- > 0;) {
         for (const FlowEdge& edge : successors(from)) {
-            predecessorEdges[next[edge.block]++] = {from, edge.at};
+            predecessorEdges[--predecessorStart[edge.block]] = {from, edge.at};
         }
     }
 }
